The shared text helpers treat any text as one line. A label with a line break in it is measured, fitted and drawn along a single baseline, so a long title on a narrow tile or emblem can only shrink until it is hard to read. Text containing line breaks should come out as stacked lines. Its width should be that of its widest line, fitting should follow from that width, and the whole block should sit vertically centred in its box. Centred drawing should centre each line, and left-aligned drawing should start each line at the left edge. Text without a line break must look exactly as it does now.

At present the whole string goes through in one piece. `textWidth` passes `text` to a single `horizontalAdvance` call, and `textPath` passes it to a single `addText` call at `QPointF(0, 0)`. Neither gives a newline any meaning, so both halves of a broken label end up side by side on one baseline. `drawCentred` and `drawLeft` build on those results and compute one origin from one cap height, so they have no notion of a second line either.

This matters most where labels are fitted. The emblems fit a title into the emblem's width less 6 units, and the tiles fit their labels into what the picture leaves free. A long label there has only one way to fit, which is a smaller size. A line break in the string is the natural way to ask for two lines, and it needs no new parameter, so the existing signatures can stay as they are.

I want the break handled inside the measuring and outline functions and not only in the draw functions. If only `drawCentred` split the text, `fitSize` would still measure the joined string and shrink a label that already fits once it is stacked. With `textWidth` returning the widest line, `fitSize` follows without a change to its arithmetic, because that width still grows in proportion to size. It only needs a comment saying which line decides.

Take two lines whose advances at size 100 are 300 and 500 units, with no tracking, and ask `fitSize` for at most size 10 in a width of 60. Today the joined string measures about 80, leaving aside whatever the newline itself contributes, so the result is about 7.5. With the widest line deciding, the width is 50 and the size stays 10.

For the line distance I choose a fixed `kLineStep` of 120 units at size 100, scaled like everything else, which gives 12 units at size 10. The font's own `lineSpacing()` would be the alternative, but it depends on each typeface's metrics, and a fixed step keeps the layout of labels in different faces alike. In `textPath` the first baseline stays at y = 0 and later lines go below it, all starting at x = 0. That is already the left-aligned block that `drawLeft` needs, so `drawLeft` can keep filling one path and only its vertical origin changes.

`drawCentred` cannot use that block directly, because its lines share a left edge. It therefore has to measure and place each line separately. The correction for the spacing after the last letter moves into that loop, since each line has its own trailing spacing. Subtracting it once from the widest line would be right for that line but would not centre the shorter ones.

Vertically, the block should be centred from the top of the first line's capitals to the last baseline. That puts the first baseline at the centre plus half of the cap height less the distance down to the last baseline. With a cap height of 7 at size 10 and a box centre at y = 50, one line sits at 53.5 both today and afterwards. Two lines sit at 47.5 and 59.5, so the block runs from 40.5 to 59.5 around the same centre. Both draw functions need this value, so it belongs in one helper, `firstBaseline`, beside `capHeight`.

A string without a newline splits into one element, even when it is empty, so it takes one pass with the same origin as before. A trailing newline counts as an empty last line and moves the visible text up by half a step, which is consistent with an explicit break. Fitting concerns width alone, so a caller that stacks lines has to give the box enough height. Tests should pin that a two-line width equals the larger of the two separate widths, that the two-line outline equals the first line's outline plus the second's moved down by 1.2 times the size, and that single-line results are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include "tools/art/fonts.hpp"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The distance from one baseline to the next in units at size 100: 12 units at size 10.
+constexpr qreal kLineStep = 120;
+
+// The lines of the text, split at its line breaks; a text without one is a single line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
 QFont trackedFont(Face face, qreal tracking) {
   // The spacing is absolute at size 100, so a tracking of 8 becomes 0.8 units between letters at
   // size 10.
@@ -48,18 +55,30 @@
 
 qreal textWidth(const QString& text, Face face, qreal size, qreal tracking) {
   const QFontMetricsF metrics(trackedFont(face, tracking));
-  return metrics.horizontalAdvance(text) * size / 100.0;
+  // The widest line decides.
+  qreal widest = 0;
+  for (const QString& line : linesOf(text)) {
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  }
+  return widest * size / 100.0;
 }
 
 QPainterPath textPath(const QString& text, Face face, qreal size, qreal tracking) {
+  const QFont font = trackedFont(face, tracking);
   QPainterPath path;
-  path.addText(QPointF(0, 0), trackedFont(face, tracking), text);
+  // The first line has its baseline at y = 0; the others follow below it, all starting at x = 0.
+  qreal baseline = 0;
+  for (const QString& line : linesOf(text)) {
+    path.addText(QPointF(0, baseline), font, line);
+    baseline += kLineStep;
+  }
   QTransform scale;
   scale.scale(size / 100.0, size / 100.0);
   return scale.map(path);
 }
 
 qreal fitSize(const QString& text, Face face, qreal maxSize, qreal maxWidth, qreal tracking) {
+  // For several lines this is the width of the widest, so the others fit as well.
   const qreal width = textWidth(text, face, maxSize, tracking);
   // Text without width, such as an empty string, keeps maxSize, which also avoids a division by
   // zero.
@@ -77,23 +96,32 @@
   return metrics.capHeight() * size / 100.0;
 }
 
+// The y of the first baseline that centres the text in the box, from the top of the first line's
+// capitals to the last baseline. A single line lies half a cap height below the centre: 3.5 units
+// for capitals 7 high. Descenders don't count, so labels with and without them share a baseline.
+qreal firstBaseline(const QRectF& box, const QString& text, Face face, qreal size) {
+  const qreal toLast = text.count(QLatin1Char('\n')) * kLineStep * size / 100.0;
+  return box.center().y() + (capHeight(face, size) - toLast) / 2;
+}
+
 }  // namespace
 
 void drawCentred(QPainter& p, const QRectF& box, const QString& text, Face face, qreal size,
                  const QBrush& brush, qreal tracking) {
-  // The advance includes the spacing after the last letter. Taking it off once centres the visible
-  // letters; at tracking 8 and size 10 that is 0.8 units.
-  const qreal width = textWidth(text, face, size, tracking) - tracking * size / 100.0;
-  // The outline's baseline is at y = 0, so it is moved half a cap height below the centre: 3.5
-  // units for capitals 7 high. Descenders don't count, so labels with and without them share a
-  // baseline.
-  const QPointF origin(box.center().x() - width / 2, box.center().y() + capHeight(face, size) / 2);
-  p.fillPath(textPath(text, face, size, tracking).translated(origin), brush);
+  qreal baseline = firstBaseline(box, text, face, size);
+  for (const QString& line : linesOf(text)) {
+    // The advance includes the spacing after the line's last letter. Taking it off once centres
+    // the visible letters; at tracking 8 and size 10 that is 0.8 units.
+    const qreal width = textWidth(line, face, size, tracking) - tracking * size / 100.0;
+    const QPointF origin(box.center().x() - width / 2, baseline);
+    p.fillPath(textPath(line, face, size, tracking).translated(origin), brush);
+    baseline += kLineStep * size / 100.0;
+  }
 }
 
 void drawLeft(QPainter& p, const QRectF& box, const QString& text, Face face, qreal size,
               const QBrush& brush, qreal tracking) {
-  const QPointF origin(box.left(), box.center().y() + capHeight(face, size) / 2);
+  const QPointF origin(box.left(), firstBaseline(box, text, face, size));
   p.fillPath(textPath(text, face, size, tracking).translated(origin), brush);
 }
 
